When an export treats a scenario diagram or state machine as not exportable, or gives its objects the dummy class, nothing says which objects caused it. The export trace should name each class-less object that decides the answer and each object that is given the dummy class, together with its owner. It should also say when Rose returns no object for the dummy class, when an owner's objects therefore go without it, and when a failed read of a diagram's kind or an object's class is taken as a favourable answer. Results and existing error reports must stay as they are, even if the trace cannot be written.

These functions make decisions that shape the export, but they hand back only a bool. `AllObjectsHaveClasses` returns false at the first object whose `HasClass` is false, and neither the object nor its owner is recorded. `MakeObjectsExportable` then writes a class name into the user's Rose model object by object, again without a word. The one message about success is `kDummyClassAdded`, which says that the class was added and not who received it. Someone who finds the dummy class in an exported model has to open the diagrams and look.

The failure paths are thin as well. When a guarded read fails, the procedure's policy normally reports it, but that report carries the procedure's name and the failure's description, not the Rose item. It also doesn't say what the code assumed afterwards. In `ExportableDiagram` an unreadable kind leaves `scenario` false, so the diagram counts as exportable. In `AllObjectsHaveClasses` an unreadable object leaves `result` true, so it counts as having a class. Both defaults are deliberate and I keep them, but the trace should state them.

I use the trace rather than `ReportError`. The error handlers show each message in a box and need a row in the add-in's string table, which is too loud for a note per object and would need text from elsewhere. `TraceLine` writes to the trace file or the recording when either is active, and it is declared beside `ReportError`, so it needs no new include.

The catch is that `TraceLine` throws when a write fails. Called bare after the `HasClass` read, it would abort the walk over the objects; called inside the guarded assignment, it would be reported as a generate failure although the class had been assigned. So I want one small helper, `TraceStep`, that builds the line and runs it under `rose_common::guard::kSkipFailures`. A broken trace file then costs the line and nothing else. Reading a name for the trace is also a Rose call that can fail, so `QuotedName` guards it the same way and falls back to a question mark.

For an object without a class I want the owner in the line too. State machines go through the same functions as scenario diagrams, so naming the owner here serves both, whereas a line written in `ExportableDiagram` would leave machines out. It also helps when an object's own name is empty, since the line still points at the right diagram. The cost is two name reads per line, made only when there is something to trace.

Take a scenario diagram "Checkout" whose first object "order1" has no class. Today `ExportableDiagram` returns false and no line explains it. With the new lines it still returns false, and the trace holds `ExportableDiagram: object "order1" of "Checkout" has no class`. If `MakeDiagramExportable` follows, the present code sets the class name silently, while the new code adds `MakeDiagramExportable: object "order1" of "Checkout" is given the dummy class`. That line comes after the `Put`, so a refused assignment is never traced as done.

Now take a diagram "Login" whose `KindText` read throws. Today the failure is reported, `scenario` stays false and the function returns true. Afterwards the report and the true result are the same, with an added line saying that "Login" counts as exportable because its kind cannot be read. To tell this case from a diagram of another kind I need a flag set after the read, because `scenario` is false in both. The object check needs a similar flag, since a failed read and a true answer both leave `result` true.

In `EnsureDummyClass` the existing comment says that an object which is not a class also ends as a null `cls`. That doesn't fit `com::Narrow`, which throws when the interface is refused, so that case goes to the caller as a failure. Only a missing object reaches the `return false`. The trace text there has to say exactly that, and I correct the comment along with it so the two agree. In `MakeObjectsExportable` either outcome leaves `result` false, so one line there says that no object of the owner is given the class.

A test should record the trace, run a diagram with one class-less object, and check both the unchanged results and the lines above. Further cases worth pinning are a failing kind read, an object whose name cannot be read, and an object that already has a class, which must produce no assignment line. Any existing test that compares a whole recorded trace for such a diagram would notice the extra lines, so that still has to be checked.

@@ -15,6 +15,23 @@
 
 constexpr std::u16string_view kDummyClass = u"<DummyClass>";
 
+// The item's name in quotes for a trace line; "?" when it cannot be read.
+std::u16string QuotedName(Disp* item) {
+  std::u16string name = u"?";
+  Guarded(rose_common::guard::kSkipFailures, [&] { name = ra::Text(item, Item::Name); });
+  return u"\"" + name + u"\"";
+}
+
+std::u16string ObjectOf(Disp* object, Disp* owner) {
+  return u"object " + QuotedName(object) + u" of " + QuotedName(owner);
+}
+
+// Traces "<procedure>: <text>". A failing write is skipped, so that tracing changes no result.
+void TraceStep(std::u16string_view procedure, std::u16string_view text) {
+  Guarded(rose_common::guard::kSkipFailures,
+          [&] { TraceLine(std::u16string(procedure).append(u": ").append(text)); });
+}
+
 }  // namespace
 
 bool EnsureDummyClass() {
@@ -22,12 +39,15 @@
   const auto root = ra::Object(data.roseModel.Get(), Model::LogicalView, com::IID_Category);
   const std::u16string qualifiedName = RoseQualifiedName(root.Get()) + u"::" + std::u16string(kDummyClass);
   if (Tables().FindScopedSymbol(qualifiedName, u"Class", u"") != kNotFound) return true;
-  // Rose may hand back nothing, or an object that is not a class; both end as a null `cls` and the
-  // result false.
+  // Rose may hand back nothing, which ends as a null `cls` and the result false. For an object that
+  // is not a class Narrow throws, and the failure goes to the caller.
   const com::Variant created = ra::Call(root.Get(), Category::AddClass, kDummyClass);
   const auto object = created.IsEmpty() ? com::ComPtr<com::IUnknown>() : created.AsUnknown();
   const auto cls = object ? com::Narrow<Disp>(object.Get(), com::IID_Class) : com::ComPtr<Disp>();
-  if (!cls) return false;
+  if (!cls) {
+    TraceStep(u"EnsureDummyClass", u"Rose gave no object for " + qualifiedName);
+    return false;
+  }
   ReportError(kDummyClassAdded, kExportTitle, std::u16string(kDummyClass));
   // Entered before CreateClass, so a lookup made while the class is built, or by a later call,
   // already finds it.
@@ -40,8 +60,18 @@
   bool result = true;
   ForEach(procedure, owner, objects, com::IID_Object, [&](Disp* object) {
     // After the first object without a class the rest are not queried. An object whose read fails
-    // does not change the result.
-    if (result) Guarded(procedure, [&] { result = ra::Bool(object, Object::HasClass); });
+    // does not change the result; the trace names it.
+    if (!result) return;
+    bool answered = false;
+    Guarded(procedure, [&] {
+      result = ra::Bool(object, Object::HasClass);
+      answered = true;
+    });
+    if (!answered) {
+      TraceStep(procedure.name, ObjectOf(object, owner) + u" counts as having a class: the read failed");
+    } else if (!result) {
+      TraceStep(procedure.name, ObjectOf(object, owner) + u" has no class");
+    }
   });
   return result;
 }
@@ -49,12 +79,17 @@
 bool MakeObjectsExportable(Disp* owner, com::DISPID objects, const Procedure& procedure) {
   bool result = false;  // a failure counts as "not added"
   Guarded(procedure, [&] { result = EnsureDummyClass(); });
-  if (!result) return false;
+  if (!result) {
+    TraceStep(procedure.name, u"no object of " + QuotedName(owner) + u" is given the dummy class");
+    return false;
+  }
   ForEach(procedure, owner, objects, com::IID_Object, [&](Disp* object) {
     Guarded(procedure, [&] {
       // The class is assigned by name, so it must exist in the model first. Objects that have a
       // class keep it.
-      if (!ra::Bool(object, Object::HasClass)) ra::Put(object, Object::ClassName, kDummyClass);
+      if (ra::Bool(object, Object::HasClass)) return;
+      ra::Put(object, Object::ClassName, kDummyClass);
+      TraceStep(procedure.name, ObjectOf(object, owner) + u" is given the dummy class");
     });
   });
   return true;
@@ -64,7 +99,12 @@
   const Procedure procedure{kGenerateFailed, u"ExportableDiagram"};
   // If the kind cannot be read, the diagram counts as no scenario diagram and so as exportable.
   bool scenario = false;
-  Guarded(procedure, [&] { scenario = ra::Text(diagram, Item::KindText) == u"ScenarioDiagram"; });
+  bool known = false;
+  Guarded(procedure, [&] {
+    scenario = ra::Text(diagram, Item::KindText) == u"ScenarioDiagram";
+    known = true;
+  });
+  if (!known) TraceStep(procedure.name, QuotedName(diagram) + u" counts as exportable: its kind cannot be read");
   return !scenario || AllObjectsHaveClasses(diagram, ScenarioDiagram::Objects, procedure);
 }
 
